When the first window of a trade closes before the second click, that click answers "TRADE · SAME DISPLAY ONLY" and ends the trade. The notice is false when both windows were on one display, and the click is wasted, because the user must pick the same tile again to start over. A second click that finds the first window gone should instead count as the first click of a new trade from the clicked tile, on whichever display it is, with the full 8 seconds and a notice that says what happened. Trades whose first window still exists should behave as before.

The trade is a small state machine held in tradeArmed and tradeTimeout. The first click records the window id and the display key, marks the row in the console, flashes "TRADE · ⇧-CLICK THE OTHER" and starts an 8 second timer. A later click looks the armed id up in wm.windows. At that point a single condition covers two different situations: the armed display differs from the clicked one, or the armed window is no longer in the map. Both call clearTrade and flash "TRADE · SAME DISPLAY ONLY".

For a real display mismatch that notice is right, and the user can act on it. For a window that has gone it is wrong, and it sends the user looking for a display problem that may not exist. The existing comment admits that the notice is shared, so this is a known shortcut rather than an accident. The second cost is the click itself: the user has just pointed at a tile they want to trade, and the code throws that choice away and leaves nothing armed.

Take windows 1, 2 and 3 on one display. Window 1 is clicked at 0 s and closes at 3 s, then window 2 is clicked at 4 s. Today that click flashes "TRADE · SAME DISPLAY ONLY" and disarms. A click on window 3 at 5 s then only arms window 3, so one more click is needed before anything moves. With the change, the click at 4 s arms window 2 and its timer runs until 12 s. The click on window 3 at 5 s is then a normal second click and goes on to the swap.

I could simply give the closed window its own notice and still end the trade. That would fix the false statement but keep the wasted click. Clearing the trade at the moment the window closes would be another way, but it belongs to the code that removes windows, and the user's next click would then arm a tile anyway. Treating the click as a fresh first click gives that same result from inside the trade, and it needs no new hook elsewhere.

Starting over has to do everything that a first click does: set tradeArmed, update the console's mark and start the timer with its guards. Copying that block into a second branch would invite the two copies to drift apart, and the timer callback is the delicate part. I therefore move the block into a local function, armTrade, which takes the notice as a parameter. It can be a free function in the anonymous namespace because everything it touches on DeskDrags is public, so the class declaration stays as it is. The first click passes the text it flashes today, so its behaviour does not change.

The order of the two tests matters. If the display were compared first, a closed window armed on the left display followed by a click on the right one would still report "TRADE · SAME DISPLAY ONLY", although no window is left to share a display with. I test for the missing window first and arm the clicked tile under shown.key, so the new trade belongs to the display of the new click. When the first window still exists and the displays differ, the code reaches the same notice as before.

clearTrade has to run before the new arming. It stops the old timer and clears the old console mark, which may be on another display than the new one. Without it, assigning tradeTimeout would lose the old handle and leave the old timer pending. The id check in the callback would keep that stale timer from disarming the new trade, but the callback resets tradeTimeout before it checks the id, so it would drop the new timer's handle. Clearing first avoids this, and the new trade gets its own full 8 seconds.

The restart flashes a single notice, "TRADE · FIRST IS GONE · ⇧-CLICK THE OTHER", which gives both the reason and the next step. It goes to every console through flashEveryConsole, as the other trade notices do. The callers need no change: the console wiring calls tradeClick with a window id and a display, and both mean what they meant before. The comments that describe the second click do need the new outcome.

A test should arm window 1, take it out of the managed windows and click window 2. It should then expect tradeArmed to hold window 2 with its display's key, the console mark to be on window 2, and the new notice to be the last flash. Advancing the loop past the first deadline but not the second should leave the trade armed, and passing the second should disarm it. A case with the second click on another display should pin the order of the tests, and a mismatch with both windows alive should still give "TRADE · SAME DISPLAY ONLY".

@@ -1,5 +1,6 @@
 // The console rows' window actions: the two-click trade (a shift-click or "Trade Places" arms the
-// first window, a second click on another tile of the same display swaps them, 8 s disarm it), the
+// first window, a second click on another tile of the same display swaps them, or starts over from
+// the clicked tile when the first window is gone; 8 s disarm it), the
 // pin to the centre column, and tiling a floating window into a workspace.
 #include <fmt/format.h>
 
@@ -17,9 +18,32 @@
 
 namespace {
 // Runs the trade as a small state machine held in tradeArmed and tradeTimeout. The first click on
-// a tile arms it and starts the timer; a second click cancels, is refused or swaps, and each of
-// these goes through clearTrade, which also stops the timer and clears the console's mark.
+// a tile arms it and starts the timer; a second click cancels, is refused, swaps, or starts over
+// when the first window is gone, and each of these goes through clearTrade, which also stops the
+// timer and clears the console's mark.
 constexpr double kTradeTimeout = 8.0;
+
+// Arms the tile as the first of a trade, marks its console row, shows `notice` and starts the
+// timer. Nothing may be armed when it is called: an earlier trade goes through clearTrade first.
+void armTrade(DeskDrags& drags, WindowID id, DisplayState& shown, const std::string& notice) {
+    DeskCore& wm = drags.wm;
+    drags.tradeArmed = DeskDrags::TradeArm{id, shown.key};
+    if (wm.consoleSink && wm.consoleSink->tradeArmed(shown.key) != std::optional<WindowID>(id))
+        wm.consoleSink->setTradeArmed(shown.key, id);
+    flashEveryConsole(wm.consoleSink, notice);
+    std::weak_ptr<DeskCore> weak = wm.weakCore();
+    drags.tradeTimeout = wm.loop().after(kTradeTimeout, [weak, id] {
+        auto self = weak.lock();
+        if (!self) return;
+        // The timer has already fired, so its handle is dropped first; otherwise clearTrade would
+        // try to cancel it.
+        self->drags->tradeTimeout.reset();
+        // The timer acts just for the window it was started for.
+        if (!self->drags->tradeArmed || self->drags->tradeArmed->id != id) return;
+        self->drags->clearTrade();
+        flashEveryConsole(self->consoleSink, "TRADE \u00B7 TIMED OUT");
+    });
+}
 }  // namespace
 
 void DeskDrags::tradeClick(WindowID id, DisplayState& shown) {
@@ -32,22 +56,7 @@
         return;
     }
     if (!tradeArmed) {
-        tradeArmed = TradeArm{id, shown.key};
-        if (wm.consoleSink && wm.consoleSink->tradeArmed(shown.key) != std::optional<WindowID>(id))
-            wm.consoleSink->setTradeArmed(shown.key, id);
-        flashEveryConsole(wm.consoleSink, "TRADE \u00B7 \u21E7-CLICK THE OTHER");
-        std::weak_ptr<DeskCore> weak = wm.weakCore();
-        tradeTimeout = wm.loop().after(kTradeTimeout, [weak, id] {
-            auto self = weak.lock();
-            if (!self) return;
-            // The timer has already fired, so its handle is dropped first; otherwise clearTrade
-            // would try to cancel it.
-            self->drags->tradeTimeout.reset();
-            // The timer acts just for the window it was started for.
-            if (!self->drags->tradeArmed || self->drags->tradeArmed->id != id) return;
-            self->drags->clearTrade();
-            flashEveryConsole(self->consoleSink, "TRADE \u00B7 TIMED OUT");
-        });
+        armTrade(*this, id, shown, "TRADE \u00B7 \u21E7-CLICK THE OTHER");
         return;
     }
     // Copied because clearTrade empties tradeArmed, while the armed id is still needed for the
@@ -59,9 +68,15 @@
         return;
     }
     auto first = wm.windows.find(armed.id);
-    // The first window may have closed since it was armed, which ends the trade with the same
-    // notice.
-    if (armed.display != shown.key || first == wm.windows.end()) {
+    // The first window may have closed since it was armed. Nothing is left to swap with, so this
+    // click counts as the first of a new trade. Tested before the display, because a window that is
+    // gone ties the trade to no display.
+    if (first == wm.windows.end()) {
+        clearTrade();
+        armTrade(*this, id, shown, "TRADE \u00B7 FIRST IS GONE \u00B7 \u21E7-CLICK THE OTHER");
+        return;
+    }
+    if (armed.display != shown.key) {
         clearTrade();
         flashEveryConsole(wm.consoleSink, "TRADE \u00B7 SAME DISPLAY ONLY");
         return;
